Spawn group counts can wrap around. Spawn_counts_clear zeroes the counts, but live tasks keep their groups, so a task that then leaves its group turns a count of 0 into 255, and the total follows. The total of groups 0-7 also wraps upwards, so 256 grouped tasks read as none. Stage code and spawn expressions test these values, so they can see enemies that are gone or miss ones that are alive. Group counts and the total should stop at 0 and at 255 instead of wrapping. Setting a task's current group again must still change no count.

The group counters are bytes, and the present code moves them with plain increments and decrements. Spawn_group_set decrements the count of the group the task holds whenever that number is below kSpawnGroups, without looking at the count itself. This is correct only while every task that holds a group number is also included in that group's count.

Spawn_counts_clear breaks that assumption by design: its declaration says that the counts and their total go to 0 while the live tasks keep their groups. Take a task in group 3 that is alive when the counts are cleared. When it leaves, the count for group 3 goes from 0 to 255, and totalUpdate then stores 255 as the total if the other groups are empty. With one live task that joined group 0 after the clear as well, the sum is 256, which the cast to uint8_t turns into 0. The total is therefore wrong in either direction, depending on what else is alive.

This matters because the soldier stage control restarts its countdown while Spawn_count_total is non-zero, and the spawn script reads the same numbers through Spawn_var. A false 255 can hold such a wait, and a false 0 can release it. Spawn_recount rebuilds the counts from the tasks' own group numbers, so the error probably lasts only until the next recount, but anything that reads the values before then acts on them.

The upper end has the same weakness. totalUpdate casts after each addition, so two groups of 128 tasks give a total of 0. A single count also goes from 255 to 0 on the next increment, in Spawn_group_set, Spawn_group_join and the recount loop alike. The task pool holds 512 records, so such numbers are possible, although a stage is unlikely to reach them. I want one rule for both ends: a count stays within 0 to 255, and the total is summed in an int and limited to 255 when it is stored. For the two groups of 128, the total then reads 255.

I considered having the clear also reset the group number of each live task. That would contradict the documented behaviour, and the next recount would no longer find those tasks in their groups. Widening the counters is not open to me either, because Spawn_group_counts is declared as uint8_t in a shared header and Spawn_var returns a byte. Limiting the step itself keeps the types and the meaning of the group numbers, so I put it in two small helpers that also ignore the value for no group.

Spawn_group_set needs care with a repeated group. Today, setting group 3 again on a task after a clear takes the count from 0 to 255 and back to 0, so nothing changes, as the comment promises. With a decrement that stops at 0, the same sequence would end at 1. I therefore compare the old and new group first and move the counts only when they differ, while the total is still refreshed in either case. An n of 12 or more is still stored as 255.

The limit does not make the counts exact between recounts. If a new task joins group 3 after the clear and an older one then leaves it, the count goes from 1 to 0 although the new task is alive. A group with more than 255 tasks likewise counts down from 255. Both cases wait for the recount to correct them, and I accept that, since a byte cannot hold the missing information. Spawn_group_join keeps its documented lag of the total, because refreshing it there is a separate question.

A test should put a task in group 3, clear the counts, make the task leave, and expect 0 for both the group and the total. A second case should keep one newly grouped task in group 0 during that sequence and expect a total of 1. A third should set the same group again after a clear and expect the count to stay at 0. For the upper end, filling two groups with 128 tasks each should give a total of 255.

@@ -15,11 +15,26 @@
 
 enum Var { kTotal = 12, kAnyone = 13, kNoone = 14, kRiders = 15, kBelowX = 16, kBelowY = 19 };
 
-// Sums groups 0-7; groups 8-11 have counters but stay out of the total.
+// The group number a task stores for n: n itself, or 255 (no group) for 12 or more.
+uint8_t groupOf(uint16_t n) { return static_cast<uint8_t>(n < kSpawnGroups ? n : 255); }
+
+// One task more in the group; no group counts nothing. The count stops at 255, so that a crowded
+// group does not read as empty.
+void countUp(uint8_t group) {
+  if (group < kSpawnGroups && Spawn_group_counts[group] < 255) ++Spawn_group_counts[group];
+}
+
+// One task less in the group. The count may already be 0 while tasks still hold the group, since
+// Spawn_counts_clear leaves their group numbers alone; it then stays 0.
+void countDown(uint8_t group) {
+  if (group < kSpawnGroups && Spawn_group_counts[group] > 0) --Spawn_group_counts[group];
+}
+
+// Sums groups 0-7, at most 255; groups 8-11 have counters but stay out of the total.
 void totalUpdate() {
-  uint8_t sum = 0;
-  for (int n = 0; n < 8; ++n) sum = static_cast<uint8_t>(sum + Spawn_group_counts[n]);
-  gVars[kTotal] = sum;
+  int sum = 0;
+  for (int n = 0; n < 8; ++n) sum += Spawn_group_counts[n];
+  gVars[kTotal] = static_cast<uint8_t>(sum < 255 ? sum : 255);
 }
 
 // Below the margin for both players, for neither, for exactly one.
@@ -53,15 +68,14 @@
   return g < kSpawnGroups ? Spawn_group_counts[g] : 0;
 }
 
-// Leaves the old group before entering the new one, so setting the same group again changes no
-// count. An n of 12 or more means no group, stored as 255.
+// Setting the same group again changes no count, even when the counts were cleared in between. An n
+// of 12 or more means no group, stored as 255.
 void Spawn_group_set(TASK* task, uint16_t n) {
-  if (task->spawnGroup < kSpawnGroups) --Spawn_group_counts[task->spawnGroup];
-  if (n < kSpawnGroups) {
-    task->spawnGroup = static_cast<uint8_t>(n);
-    ++Spawn_group_counts[n];
-  } else {
-    task->spawnGroup = 255;
+  const uint8_t group = groupOf(n);
+  if (task->spawnGroup != group) {
+    countDown(task->spawnGroup);
+    countUp(group);
+    task->spawnGroup = group;
   }
   totalUpdate();
 }
@@ -69,11 +83,8 @@
 // Ignores whatever group number the task held, so no other count goes down. The total is not
 // refreshed here and lags until the next recount or Spawn_group_set.
 void Spawn_group_join(TASK* task, uint16_t n) {
-  task->spawnGroup = 255;
-  if (n < kSpawnGroups) {
-    task->spawnGroup = static_cast<uint8_t>(n);
-    ++Spawn_group_counts[n];
-  }
+  task->spawnGroup = groupOf(n);
+  countUp(task->spawnGroup);
 }
 
 void Spawn_group_leave(TASK* task) { Spawn_group_set(task, 255); }
@@ -94,7 +105,7 @@
   // Walks the task list after the controller up to the first task of depth 0, rebuilding the
   // counts from the tasks' own group numbers.
   for (TASK* t = controller->next; t->depth > 0; t = t->next)
-    if (t->spawnGroup < kSpawnGroups) ++Spawn_group_counts[t->spawnGroup];
+    countUp(t->spawnGroup);
   totalUpdate();
   positionVars();
   TASK* player = nullptr;
